The effect-quad benchmark compares our Direct3D device with SDL in one case only: 64 x 64 quads, ours filtered bilinearly and SDL's sampled at the nearest texel. The result cannot show how much of the gap is filtering, nor whether time goes into setting up a quad or filling its pixels. We want our device also timed with nearest-texel sampling, and our device in both samplings and SDL timed with quads smaller and larger than the glow texture. Every run should also report a rate of on-screen pixels. The two present benchmarks must keep their names and workload.

The benchmark draws 100 additive glow quads through our device and through SDL, and each side reports quads per second. The comment at the top already admits that the two sides do different work: ours filters bilinearly, while SDL takes the nearest texel. A difference between the two numbers therefore mixes the cost of four-texel filtering with everything else the rasterisers do, and nothing in the output separates them.

The second limit is the fixed drawn size. Both `DrawFrame` functions compute the right and bottom edges as `x + kQuadSize` and `y + kQuadSize`, so every quad is 64 pixels on a side. Each quad has a fixed cost for two render states, a texture and a draw call, plus a cost per pixel, and a single size gives one equation for two unknowns. An optimisation of triangle setup and one of the blend loop could produce the same number here.

For filtering, I make our side able to do what SDL does rather than the reverse. The device takes `D3DTFN_POINT` and `D3DTFG_POINT` beside the linear values, and the capability bits that the Direct3D header says the software device reports include one for nearest filtering. Asking SDL for linear filtering looks symmetrical, but its software path for `SDL_RenderGeometry` probably ignores the texture's scale mode, so such a run could carry a label that is not true.

The filter is a constructor argument of `OurScene`, because the constructor is where the texture stage is set up, outside the timed loop. The present lines set `D3DTSS_MINFILTER` and `D3DTSS_MAGFILTER` both to linear, which is the value 2. With `Filter::Linear` the new lines set the same two values, and with `Filter::Point` they set both to 1. Both states have to follow the choice, because a quad of 16 pixels shrinks the 64-texel glow and one of 256 enlarges it. Setting only one of them would mix filters across the sizes.

The size is an argument of `DrawFrame`, since neither the texture nor the target depends on it. `kQuadSize` stays the side of the texture and becomes the default drawn size. Texture coordinates still run from 0 to 1 at the corners, so the whole glow is stretched over whatever square is asked for. Building a texture for each size would keep the mapping at one texel per pixel, but then minification and magnification would never be exercised, and a sweep is the natural place for them.

`QuadPositions` has to learn the size as well. Today its bounds are -32 to 768 across, which leaves 32 of 64 columns on the screen at either extreme. If 256-pixel quads used those bounds, one at x = 768 would show only 32 of its 256 columns, while one at x = -32 would show 224, so the big quads would be cut unevenly. With bounds of `-size / 2` and `kScreenW - size / 2`, the range for 256 is -128 to 672, and both extremes show 128 columns.

For a size of 64 the new expressions evaluate to the old constants: -32 and 768 across, -32 and 568 down. The seed is still 42 and the order of the draws is the same, so the list for the present workload is unchanged. The range also spans 801 values across and 601 down whatever the size. A standard library therefore probably maps the same random numbers to the same offsets, so the quads would grow around fixed centres. That is helpful for comparing sizes, but nothing depends on it.

Quads per second is a poor figure across sizes, because a 256-pixel quad has 65536 pixels and a 16-pixel quad has 256. I therefore add a pixel rate. `VisiblePixels` clips each quad to the 800 x 600 screen and sums the areas. A 64-pixel quad at (-32, -32) counts 32 times 32, or 1024 pixels, whereas one wholly inside counts 4096. Overlapping quads are counted separately on purpose, since each of them is blended in its turn.

The clipped width cannot go negative with these positions, because half of a quad is always on the screen in each direction, so the helper needs no clamp. It computes the area from the geometry rather than from the pixels either renderer touches. The two rasterisers may treat an edge row slightly differently, but using one count for both sides keeps the rates comparable. The count is taken once after the timed loop, and `kIsIterationInvariantRate` lets the library multiply it by the iterations and divide by the time.

I keep the two existing benchmarks as thin functions that call shared runners with the old settings. Adding an argument to them would be shorter, but Google Benchmark appends arguments to the name, so `BM_EffectQuads/OrvoNew` would turn into a name with a suffix and saved comparisons would no longer match. The sweep therefore has its own name, `BM_EffectQuadSizes`, with the argument labelled `size`.

The sweep uses a multiplier of 4 from 16 to 256, which gives 16, 64 and 256: one shrunk case, one at the texture's size and one enlarged. The 64 case repeats the plain benchmark, but it puts a reference point inside the same group of results. A multiplier of 2 would add 32 and 128 and make each full run longer, without a new kind of mapping. With three variants at three sizes and three plain benchmarks, the program goes from two timings to twelve.

One property of the workload stays as it is: neither scene clears its target, so successive frames add onto each other. Larger quads will drive the target to full brightness in fewer frames. This applies to both sides equally, and the cost of an additive blend should not depend much on the values, though I would check that in our blend code before reading much into small differences. Clearing inside the loop would add a full-screen fill to every timing and alter the existing baseline.

People who use the benchmark will notice a few things. The existing lines gain a `pixels` rate beside the item rate, and new lines appear. A filter of `BM_EffectQuads/OrvoNew` is an unanchored regular expression, so it will now select `BM_EffectQuads/OrvoNewPoint` too, and a trailing `$` restores the narrow selection. The skip paths for a missing device or SDL texture move into the runners unchanged, so the new variants are skipped with the same messages.

No unit test covers a benchmark, so what should be pinned down is mostly arithmetic and registration. Listing the benchmarks should show the two old names exactly, plus the point variant and nine sweep entries ending in `size:16`, `size:64` or `size:256`. The pixel rate divided by the quad rate should give at most `size * size` and at least a quarter of it, because no quad loses more than half in either direction. At one size that ratio should be the same for our device and for SDL, since both use the same list.

@@ -1,6 +1,8 @@
 // Effect quads through our software Direct3D device beside SDL's software renderer: 100
-// additive 64 x 64 glow quads into an 800 x 600 5-6-5 surface (ours filter bilinearly,
-// SDL's samples the nearest texel).
+// additive glow quads into an 800 x 600 5-6-5 surface. The glow is 64 x 64 texels; the
+// BM_EffectQuads runs draw it at that size, the BM_EffectQuadSizes runs also shrunk and
+// enlarged. SDL samples the nearest texel. Ours filters bilinearly in the OrvoNew runs and
+// samples the nearest texel in the OrvoNewPoint runs, which compare like with like.
 #include "platform/d3d/d3d.h"
 #include "platform/ddraw/ddraw.h"
 #include "platform/ddraw/ddraw_internal.h"
@@ -24,9 +26,14 @@
 // benchmark tests before drawing. Neither scene clears its target, so successive frames add onto
 // each other.
 constexpr int kScreenW = 800, kScreenH = 600;
+// The side of the glow texture in texels, and of the drawn quads unless a run asks for another.
 constexpr int kQuadSize = 64;
 constexpr int kQuads = 100;
 constexpr int kIntensity = 150;
+
+// How our device samples the glow. SDL's renderer has no such choice here: it takes the nearest
+// texel, which is what Point does.
+enum class Filter { Point, Linear };
 
 // A radial glow in A4R4G4B4: bright and opaque in the middle, fading to transparent black.
 std::vector<std::uint16_t> GlowTexels()
@@ -45,18 +52,34 @@
     return texels;
 }
 
-// Top-left corners of the quads, a few of them hanging over the screen's edges.
-std::vector<std::pair<int, int>> QuadPositions()
-{
-    // The fixed seed gives both benchmarks the same list. The bounds are inclusive, and at either
-    // extreme, -32 or 768 across, 32 of a quad's 64 columns are still on the screen; rows work the
-    // same way.
+// Top-left corners of quads drawn `size` pixels wide and high, a few of them hanging over the
+// screen's edges.
+std::vector<std::pair<int, int>> QuadPositions(int size)
+{
+    // The fixed seed gives all benchmarks of one size the same list. The bounds are inclusive, and
+    // at either extreme half of a quad's columns are still on the screen: for a size of 64 that is
+    // 32 columns at -32 or 768 across. Rows work the same way.
+    const int half = size / 2;
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> x(-32, kScreenW - 32), y(-32, kScreenH - 32);
+    std::uniform_int_distribution<int> x(-half, kScreenW - half), y(-half, kScreenH - half);
     std::vector<std::pair<int, int>> positions;
     for (int i = 0; i < kQuads; ++i)
         positions.emplace_back(x(rng), y(rng));
     return positions;
+}
+
+// Pixels one frame fills: each quad's area inside the screen. Where quads overlap the pixels count
+// once per quad, because each quad is blended in its turn.
+std::int64_t VisiblePixels(const std::vector<std::pair<int, int>>& positions, int size)
+{
+    std::int64_t pixels = 0;
+    for (const auto& [x, y] : positions) {
+        // Never negative, since QuadPositions keeps half of every quad on the screen.
+        const int width = std::min(x + size, kScreenW) - std::max(x, 0);
+        const int height = std::min(y + size, kScreenH) - std::max(y, 0);
+        pixels += std::int64_t(width) * height;
+    }
+    return pixels;
 }
 
 // Gives the untyped pointer of a COM creation call a typed owner. The cast is only right when the
@@ -75,7 +98,7 @@
     ComPtr<IDirectDrawSurface7> texture;
     ComPtr<IDirect3DDevice7> device;
 
-    OurScene()
+    explicit OurScene(Filter filter)
     {
         void* object = nullptr;
         DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr);
@@ -140,8 +163,11 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
+        // Both filters follow the choice, so that quads smaller than the texture and quads larger
+        // than it are sampled the same way.
+        const bool linear = filter == Filter::Linear;
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, linear ? D3DTFN_LINEAR : D3DTFN_POINT);
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, linear ? D3DTFG_LINEAR : D3DTFG_POINT);
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
         // With a reference of 0 and GREATEREQUAL the alpha test is switched on but passes every
         // pixel, so fully transparent texels still go through the blend.
@@ -150,14 +176,15 @@
         device->SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, TRUE);
     }
 
-    // Needs a non-null device; the caller checks it once before the loop.
-    void DrawFrame(const std::vector<std::pair<int, int>>& positions)
+    // Needs a non-null device; the caller checks it once before the loop. Each quad shows the whole
+    // glow, stretched to `size` pixels a side.
+    void DrawFrame(const std::vector<std::pair<int, int>>& positions, int size)
     {
         device->BeginScene();
         for (const auto& [x, y] : positions) {
             // What the engine does per effect: two blend states, the texture, one strip.
             D3DTLVERTEX v[4];
-            const float l = float(x), t = float(y), r = float(x + kQuadSize), b = float(y + kQuadSize);
+            const float l = float(x), t = float(y), r = float(x + size), b = float(y + size);
             const float xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
             // Corners run top left, top right, bottom left, bottom right, the order a strip needs
             // to cover the square with two triangles. Bit 0 of i picks the right side and bit 1
@@ -221,14 +248,15 @@
         SDL_SetTextureColorMod(texture.get(), kIntensity, kIntensity, kIntensity);
     }
 
-    void DrawFrame(const std::vector<std::pair<int, int>>& positions)
+    // Draws the same squares as OurScene::DrawFrame.
+    void DrawFrame(const std::vector<std::pair<int, int>>& positions, int size)
     {
         // SDL takes a triangle list, so the strip is spelled out as two triangles sharing the
         // diagonal from corner 1 to corner 2, the same split as the strip in OurScene.
         static const int indices[6] = {0, 1, 2, 1, 3, 2};
         for (const auto& [x, y] : positions) {
             SDL_Vertex v[4];
-            const float l = float(x), t = float(y), r = float(x + kQuadSize), b = float(y + kQuadSize);
+            const float l = float(x), t = float(y), r = float(x + size), b = float(y + size);
             const float xs[4] = {l, r, l, r}, ys[4] = {t, t, b, b};
             for (int i = 0; i < 4; ++i) {
                 v[i].position = {xs[i], ys[i]};
@@ -245,24 +273,32 @@
     }
 };
 
-void BM_EffectQuads_OrvoNew(benchmark::State& state)
-{
-    OurScene scene;
+// Counting quads makes the reported item rate quads per second, comparable between benchmarks of
+// one size. The pixel rate is there to compare sizes: it levels off where filling outweighs the
+// fixed work per quad.
+void SetRates(benchmark::State& state, const std::vector<std::pair<int, int>>& positions, int size)
+{
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.counters["pixels"] = benchmark::Counter(double(VisiblePixels(positions, size)),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunOurs(benchmark::State& state, Filter filter, int size)
+{
+    OurScene scene(filter);
     if (!scene.device) {
         state.SkipWithError("no Direct3D device");
         return;
     }
-    const auto positions = QuadPositions();
+    const auto positions = QuadPositions(size);
     for (auto _ : state) {
-        scene.DrawFrame(positions);
+        scene.DrawFrame(positions, size);
         benchmark::DoNotOptimize(platform::SurfacePixels(scene.backBuffer.Get()).rows);
     }
-    // Counting quads makes the reported item rate quads per second, comparable between the two
-    // benchmarks.
-    state.SetItemsProcessed(state.iterations() * kQuads);
-}
-
-void BM_EffectQuads_Sdl(benchmark::State& state)
+    SetRates(state, positions, size);
+}
+
+void RunSdl(benchmark::State& state, int size)
 {
     SdlScene scene;
     // The texture is made last and only if the surface and renderer exist, so this one test covers
@@ -271,15 +307,68 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const auto positions = QuadPositions();
+    const auto positions = QuadPositions(size);
     for (auto _ : state) {
-        scene.DrawFrame(positions);
+        scene.DrawFrame(positions, size);
         benchmark::DoNotOptimize(scene.surface->pixels);
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    SetRates(state, positions, size);
+}
+
+// One texel per pixel.
+void BM_EffectQuads_OrvoNew(benchmark::State& state)
+{
+    RunOurs(state, Filter::Linear, kQuadSize);
+}
+
+void BM_EffectQuads_OrvoNewPoint(benchmark::State& state)
+{
+    RunOurs(state, Filter::Point, kQuadSize);
+}
+
+void BM_EffectQuads_Sdl(benchmark::State& state)
+{
+    RunSdl(state, kQuadSize);
+}
+
+// The drawn size is the benchmark's argument; the texture stays 64 x 64.
+void BM_EffectQuadSizes_OrvoNew(benchmark::State& state)
+{
+    RunOurs(state, Filter::Linear, int(state.range(0)));
+}
+
+void BM_EffectQuadSizes_OrvoNewPoint(benchmark::State& state)
+{
+    RunOurs(state, Filter::Point, int(state.range(0)));
+}
+
+void BM_EffectQuadSizes_Sdl(benchmark::State& state)
+{
+    RunSdl(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_EffectQuads_OrvoNew)->Name("BM_EffectQuads/OrvoNew")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectQuads_OrvoNewPoint)->Name("BM_EffectQuads/OrvoNewPoint")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectQuads_Sdl)->Name("BM_EffectQuads/SDL")->Unit(benchmark::kMicrosecond);
+
+// Sizes 16, 64 and 256: the glow shrunk to a quarter, as it is, and enlarged four times.
+BENCHMARK(BM_EffectQuadSizes_OrvoNew)
+    ->Name("BM_EffectQuadSizes/OrvoNew")
+    ->ArgName("size")
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectQuadSizes_OrvoNewPoint)
+    ->Name("BM_EffectQuadSizes/OrvoNewPoint")
+    ->ArgName("size")
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectQuadSizes_Sdl)
+    ->Name("BM_EffectQuadSizes/SDL")
+    ->ArgName("size")
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
